Several value helpers build text that they do not need. Checking a variant that already holds a date first prints it as dd.MM.yyyy and then takes that text apart again. Reading the leading number of a text copies it character by character. Replacing text builds a new string even when the search text does not occur. The date check also parses its fields loosely and needs a second pass to reject what it let through.

These helpers should work on the held date or on the text directly, with the same results for callers as today.

The helpers concerned are Bos_Deger, Sayisal_Deger, Tarih_Kontrol and Metin_Degistir. Each gives the right answer today, but each takes a detour through a temporary string or a second check. The callers include grid and report code, so these functions probably run once per cell or row, which is where small detours add up.

The clearest case is Tarih_Kontrol. It always starts from the text that Bos_Deger returns, whatever the variant holds. For a QDate, Bos_Deger formats the date as dd.MM.yyyy, and Tarih_Kontrol then measures that text, cuts it into three fields, converts each one and builds a QDate from the numbers. The function ends up with the value it was given.

With a variant holding 1 February 2020, the present code produces "01.02.2020", reads 1, 2 and 2020 from it, and returns true. The new code sees that the variant holds a date, checks that the date is valid and that 2020 lies between 1900 and 2040, and returns true. A held date of 1 January 2041 fails the year test on both routes. An invalid held date fails too: today its text is empty and misses the length of 10, and afterwards isValid returns false.

A date-time needs the same treatment, because Bos_Deger shows only its date. QVariant::toDate converts a date-time to its date, so one call serves both types. I put the type test in a small file-local function, holdsDate, and use it in Bos_Deger as well. The two switch cases there repeat the same format string and differ only in how they reach the date, so they become one branch.

Returning early from Bos_Deger for a date skips the keepBlanks choice at its end. That is safe, because the format consists of digits and points and leaves nothing to trim, and an invalid date gives an empty text either way. The null test above that branch stays first, so a null variant still gives the empty text whatever its type.

The text route of Tarih_Kontrol has a different awkwardness. It converts the fields with toInt, which also accepts signs and surrounding blanks, so a separate loop has to go over every character afterwards to reject them. The rule that a field consists of digits is therefore enforced in two steps, and neither step is enough alone. I would rather state that rule once, where the field is read.

That is the job of digitField. It returns the number when every character is between '0' and '9', and -1 otherwise. Take "+1.02.2020": today toInt reads the day as 1 and the later loop returns false because of the plus sign. With digitField the day is -1, and the test day < 1 returns false. A field with a blank or a letter ends the same way, so the three ok flags and the extra loop have no work left. A field has at most four characters, so the int cannot overflow.

I considered keeping toInt and only moving the character loop ahead of it. That would still scan each field twice and keep the three flags. A regular expression would be shorter to write, but it is heavier than reading eight digits, and the calendar check by QDate would still be needed after it. The length test, the separators and the final QDate check therefore stay as they are, so 31.04.2020 is still refused.

The accepted years now matter on two routes, the held date and the text. If each route spelled out 1900 and 2040, they could drift apart at the next change of the range. One function, isAcceptedYear, holds both bounds, and both are inclusive, just as the present comparisons year < 1900 and year > 2040 imply.

Sayisal_Deger appends the sign, each digit and the first point to a separate QString and then converts that string. The characters it collects always form one unbroken stretch of the input, so the copy adds nothing. Remembering where the stretch begins is enough, since the loop index already marks where it ends. For "-12.5mm" the present code builds "-12.5" in five appends. The new code starts at position 0, stops at position 5 on the "m", and passes that slice to toDouble, which gives -12.5 in both cases.

The stopping rules of that loop must not move. A second point still ends the number, a comma still ends it, so "297,5" gives 297, and a lone "-" or "." still gives 0 because no digit was seen. The slice handed to toDouble has exactly the characters that the temporary string has today, so forms such as "5." or ".5" convert as they do now. QStringView has its own toDouble, so the slice needs no QString, and I include its header explicitly.

Once past the check for an empty search text, Metin_Degistir always assembles a result, even when indexOf finds nothing and the result is a full copy of the input. The grid code calls it to turn commas into points, and a value without a comma gains nothing from that copy. If the first search runs before anything is built, the function can hand back the QString it received, which only shares its data. When there is a match, the loop continues with the position already found and searches again after each replacement.

The order of replacement stays the same. "1,5,6" with "," replaced by "." still gives "1.5.6", and "aaa" with "aa" replaced by "a" still gives "aa", because the next search starts behind the occurrence just replaced. The new search at the end of the loop body has to use the updated from, otherwise it would find the same place again and never finish. The empty search text still returns early, which that loop also relies on.

Tests should pin the cases where the route changes but the answer must not. For Tarih_Kontrol that means a held date and a held date-time inside the range, both boundary years, a year just outside each of them, an invalid date, and texts with a sign, a blank or a letter in a field. For Sayisal_Deger I would cover a signed number with trailing letters, two points, and a sign without digits. For Metin_Degistir a text without any match belongs next to the cases with several matches.

@@ -2,7 +2,8 @@
  * Small value helpers used by the windows and the CLI. Bos_Deger turns a database value into
  * display text, with dates as dd.MM.yyyy. N_TVAL, Sayisal_Deger and Tam_Sayi turn text into
  * numbers, and any failure gives 0 rather than an error. The remaining functions check dates,
- * filter number-box keys, replace text and test paths, each on its own.
+ * filter number-box keys, replace text and test paths. A date held by a variant is checked as a
+ * date, and digits are read where they stand in the text.
  */
 #include "common/values.h"
 
@@ -10,28 +11,56 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cmath>
 
 namespace belgebas {
+
+namespace {
+
+// Only '0' to '9'; QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number in a field made of plain digits, or -1 when it holds any other character. The
+// fields of a date have at most four digits, so the number cannot overflow.
+int digitField(QStringView field)
+{
+    int number = 0;
+    for (const QChar c : field) {
+        if (!isAsciiDigit(c))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// For both types QVariant::toDate gives the date; a date-time loses its time of day.
+bool holdsDate(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+bool isAcceptedYear(int year)
+{
+    return year >= 1900 && year <= 2040;
+}
+
+} // namespace
 
 QString Bos_Deger(const QVariant &value, bool keepBlanks)
 {
     // A null or invalid variant gives the empty text whatever its type.
     if (value.isNull() || !value.isValid())
         return QString();
-    QString text;
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        text = value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-        break;
-    case QMetaType::QDateTime:
-        // A date-time shows only its date; the time of day is dropped.
-        text = value.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
-        break;
-    default:
-        text = value.toString();
-    }
+    // A date-time shows only its date. The date text has no blanks, so there is nothing to trim.
+    if (holdsDate(value))
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString text = value.toString();
     return keepBlanks ? text : text.trimmed();
 }
 
@@ -54,28 +83,26 @@
     // once.
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    QString number;
+    // The number is the slice from here to the place where the loop below stops.
+    const qsizetype start = i;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        number += text[i++];
+        ++i;
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            number += c;
+        if (isAsciiDigit(c))
             digits = true;
-        } else if (c == u'.' && !point) {
-            number += c;
+        else if (c == u'.' && !point)
             point = true;
-        } else {
+        else
             break;
-        }
     }
     // A sign or point with no digit, such as "-" or ".", gives 0.
     if (!digits)
         return 0;
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = QStringView(text).mid(start, i - start).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
@@ -96,6 +123,11 @@
 
 bool Tarih_Kontrol(const QVariant &value)
 {
+    // A held date is checked as it is, without a way through its text.
+    if (holdsDate(value)) {
+        const QDate date = value.toDate();
+        return date.isValid() && isAcceptedYear(date.year());
+    }
     // Blanks are kept so that " 1.02.2020" fails the length test rather than being trimmed into a
     // date.
     const QString text = Bos_Deger(value, true);
@@ -104,18 +136,12 @@
     auto separator = [](QChar c) { return c == u'/' || c == u'-' || c == u'.'; };
     if (!separator(text[2]) || !separator(text[5]))
         return false;
-    bool okDay = false, okMonth = false, okYear = false;
-    const int day = text.mid(0, 2).toInt(&okDay);
-    const int month = text.mid(3, 2).toInt(&okMonth);
-    const int year = text.mid(6, 4).toInt(&okYear);
-    if (!okDay || !okMonth || !okYear)
-        return false;
-    // Every character must be a digit or a separator; this rejects fields such as "+1" that toInt
-    // would accept.
-    for (QChar c : text)
-        if (!c.isDigit() && !separator(c))
-            return false;
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900 || year > 2040)
+    // A field with a sign, a blank or a letter in it gives -1, which the range test rejects.
+    const QStringView view(text);
+    const int day = digitField(view.mid(0, 2));
+    const int month = digitField(view.mid(3, 2));
+    const int year = digitField(view.mid(6, 4));
+    if (day < 1 || day > 31 || month < 1 || month > 12 || !isAcceptedYear(year))
         return false;
     // QDate rejects impossible days the range test lets through: 31.04.2020 or 29.02.2019.
     return QDate(year, month, day).isValid();
@@ -134,17 +160,19 @@
     // An empty search text would match at every position; the text is returned unchanged.
     if (find.isEmpty())
         return text;
+    qsizetype at = text.indexOf(find);
+    // A text without the search text comes back as it is, with nothing built.
+    if (at < 0)
+        return text;
     QString result;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(find, from);
-        if (at < 0)
-            break;
+    while (at >= 0) {
         result += QStringView(text).mid(from, at - from);
         result += replacement;
         // The search goes on after the replaced occurrence: "aaa" with "aa" replaced by "a" gives
         // "aa".
         from = at + find.size();
+        at = text.indexOf(find, from);
     }
     result += QStringView(text).mid(from);
     return result;
